The code that reads SQLite cells repeats the same rules in several functions. `item_value` and `clean_text` both spell out which stored types are read as text and when invalid UTF-8 has to be repaired. `safe_row`, `first_of` and the `first_*` pickers that return a number, an item value or a clean text carry separate exception handlers for an unreadable cell. A change to one of these rules can easily miss a copy, and the readers would then disagree about the same cell. Please have these functions share one statement of each rule. Results, fallbacks and signatures must stay as they are.

Two rules are repeated here. The first says how a cell that holds bytes becomes text: `SQLITE_TEXT` and `SQLITE_BLOB` are treated alike, the bytes are viewed through `column_view`, and they are repaired only when `is_valid_utf8` rejects them. The second says that a cell whose read throws counts as missing. Neither rule is wrong today. The weakness is that each one exists in several copies that have to agree.

The text rule stands in both `item_value` and `clean_text`. The two blocks have the same condition, the same view and the same validity check. They differ only in the last step, where one builds an `ItemValue` and the other calls `trim_text`. Each block even writes that last step twice, once for the valid text and once for the repaired copy. If someone changed the repair in one method only, a name and a country taken from the same row could treat the same bad byte differently.

The exception rule stands in five places: `safe_row`, `first_of`, `first_finite_number`, `first_item_value` and `first_clean_text`. Four of them repeat the comment that an unreadable cell counts as missing, while `safe_row` simply returns the fallback from its handler. The last three also share the step before the read, which asks `first_filled` for an index and gives up when that index is negative. Their real differences are the method that reads the cell and what is returned when there is no value.

For the text rule I want a small function that takes the view and a string owned by the caller, and returns a view of valid UTF-8. When the input is valid, it returns the same view and leaves the string empty. When it is not, the repaired copy goes into that string and the returned view points there. Both methods then have a single last step, and valid text still reaches `ItemValue::text` or `trim_text` without a repaired copy.

A simpler helper would return a `std::string`, but it would copy every valid text, and the comment in `item_value` says that avoiding this copy is the point of the in-place check. Passing the last step in as a callable would also work. However, `ItemValue::text` is overloaded between a static function and a member, so it would need a lambda at the call. The scratch string is easier to read. Its lifetime is safe because it is declared in the block that uses the view, and both results are complete before the block ends: `trim_text` returns an owning string, and an `ItemValue` holds its text inside itself or interned.

For the exception rule I want one function template that calls a given `SqliteRow` method on one index and returns a `std::optional` of its result, empty when the call throws. A second template sits on top of it, finds the first filled index and passes it on. A pointer to member function is enough to name the method, because `value`, `number`, `item_value` and `clean_text` all take an `int`, are const and have no overloads within the class. The result type is deduced from that pointer.

I considered passing the fallback into the shared template instead of returning an optional. That suits `first_item_value`, but `first_clean_text` trims its fallback only when it needs it, and `first_finite_number` has no fallback parameter at all. Returning an optional leaves each picker to decide what a missing value becomes, and it also serves `safe_row` and `first_of`, which test the value further before they accept it.

The awkward case is `number`, which already returns `std::optional<double>`. The shared template therefore gives an optional of an optional, where the outer one is empty for no filled cell or a failed read, and the inner one is empty for a cell that is no number. In `first_finite_number` both mean the same thing, so `value_or(std::nullopt)` folds them into one before the `std::isfinite` test. This deserves a short comment, because the call looks odd without its reason.

Take a row whose `lat` cell holds the text "abc" and whose `latitude_deg` holds 47.5, with the indices in that order. Today `first_filled` settles on `lat`, `number` gives nullopt, and the function returns nullopt without trying the second column. With the shared template, the outer optional holds an empty inner one, the fold yields nullopt, and the result is again nullopt. The first filled cell still decides, as the comment above the function says. If `lat` held 47.5 instead, both forms would return 47.5.

For the text side, take a TEXT cell with the bytes of "Z", then 0xFF, then "rich". Today `clean_text` finds the view invalid, repairs it and trims the copy, which gives "Z", U+FFFD, "rich". With the shared function, the repaired copy lands in the scratch string and `trim_text` receives a view of it, so the result is the same. A cell holding " LOWI " is valid, so the view goes straight to `trim_text` and both forms give "LOWI".

`first_of` must not be built on the first-filled template. It moves on to the next index when a read throws or when the value turns out empty, whereas the three pickers stop at the first filled cell. I keep its loop and its `filled` test, and only the guarded read becomes shared. Merging the two behaviours would change which column wins in a row with an unreadable cell, and a refactoring must not do that.

The scope of the handlers needs care too. In the three pickers, `first_filled` runs outside the `try` today, and it stays outside, as does the `filled` test in `first_of`. In `safe_row` the name lookup is inside the `try`, and it moves out. That lookup probably only compares strings, so it should have nothing to throw. The copy of the fallback for a NULL cell also moves out of the `try`, but the present handler merely copies the same fallback again, so a failing copy gains nothing there.

`safe_row` and `first_of` return their local value cheaply today, or at least `first_of` does. Once the value sits in an optional, returning `*v` would copy a possibly long text, so I move it out, and that calls for `<utility>`. The public signatures do not change, so the loader's calls, such as `safe_row(row, "properties_json")` and `first_item_value(row, longest_i, kZeroText)`, compile as before and get the same values.

Tests should pin behaviour rather than the helpers. Useful cases are invalid UTF-8 in a TEXT cell and in a BLOB cell, read through both `item_value` and `clean_text`, and a non-numeric first column followed by a numeric one for `first_finite_number`. For `safe_row`, an empty text must come back as it is while NULL gives the fallback. For `first_clean_text`, a cell of blanks must give an empty text, and a padded fallback must come back trimmed when no cell is filled.

@@ -11,10 +11,55 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/text.h"
 
 namespace vistaro {
+
+namespace {
+
+// Whether a cell of this SQLite type is read as text; a BLOB is too.
+bool is_text_type(int type) {
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// The text as valid UTF-8. It is checked in place, so valid text, the usual case, comes back as
+// the same view and needs no copy. Otherwise the repaired copy goes into `repaired`, and the view
+// returned points there.
+std::string_view valid_utf8(std::string_view text, std::string& repaired) {
+    if (nimbulon::is_valid_utf8(text))
+        return text;
+    repaired = nimbulon::repair_utf8(text);
+    return repaired;
+}
+
+// A method of SqliteRow that reads the cell at an index.
+template <typename Value>
+using CellReader = Value (SqliteRow::*)(int) const;
+
+// What `read` gives for the cell; nullopt when it throws, as an unreadable cell counts as missing.
+template <typename Value>
+std::optional<Value> read_cell(const SqliteRow& row, int index, CellReader<Value> read) {
+    try {
+        return (row.*read)(index);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What `read` gives for the first filled cell; nullopt when no cell is filled or that one is
+// unreadable. Later cells are not tried in its place.
+template <typename Value>
+std::optional<Value> read_first_filled(const SqliteRow& row, const std::vector<int>& indices,
+                                       CellReader<Value> read) {
+    const int i = row.first_filled(indices);
+    if (i < 0)
+        return std::nullopt;
+    return read_cell(row, i, read);
+}
+
+}  // namespace
 
 std::set<std::string, std::less<>> sqlite_columns(nimbulon::SqliteDatabase& conn,
                                                   std::string_view table) {
@@ -95,12 +140,9 @@
 
 ItemValue SqliteRow::item_value(int index) const {
     const int type = stmt_.column_type(index);
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        // The text is checked in place, so valid UTF-8, the usual case, needs no repaired copy.
-        const std::string_view text = stmt_.column_view(index);
-        if (nimbulon::is_valid_utf8(text))
-            return ItemValue::text(text);
-        return ItemValue::text(nimbulon::repair_utf8(text));
+    if (is_text_type(type)) {
+        std::string repaired;
+        return ItemValue::text(valid_utf8(stmt_.column_view(index), repaired));
     }
     if (type == SQLITE_INTEGER)
         return ItemValue(static_cast<std::int64_t>(stmt_.column_int64(index)));
@@ -110,11 +152,9 @@
 
 std::string SqliteRow::clean_text(int index) const {
     const int type = stmt_.column_type(index);
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        const std::string_view text = stmt_.column_view(index);
-        if (nimbulon::is_valid_utf8(text))
-            return trim_text(text);
-        return trim_text(nimbulon::repair_utf8(text));
+    if (is_text_type(type)) {
+        std::string repaired;
+        return trim_text(valid_utf8(stmt_.column_view(index), repaired));
     }
     // The qualifier is needed: inside the class the plain name would find this method and not the
     // free function.
@@ -135,15 +175,13 @@
 }
 
 StoredValue safe_row(const SqliteRow& row, std::string_view column, const StoredValue& fallback) {
-    try {
-        const int i = row.index_of(column);
-        if (i < 0)
-            return fallback;
-        StoredValue v = row.value(i);
-        return is_null(v) ? fallback : v;
-    } catch (...) {
+    const int i = row.index_of(column);
+    if (i < 0)
         return fallback;
-    }
+    auto v = read_cell(row, i, &SqliteRow::value);
+    if (v && !is_null(*v))
+        return std::move(*v);
+    return fallback;
 }
 
 StoredValue first_of(const SqliteRow& row, const std::vector<int>& indices,
@@ -152,13 +190,9 @@
         // Passes over NULL and empty cells by type and length, before any value is copied out.
         if (!row.filled(i))
             continue;
-        try {
-            StoredValue v = row.value(i);
-            if (!is_null_or_empty(v))
-                return v;
-        } catch (...) {
-            // an unreadable cell counts as missing
-        }
+        auto v = read_cell(row, i, &SqliteRow::value);
+        if (v && !is_null_or_empty(*v))
+            return std::move(*v);
     }
     return fallback;
 }
@@ -166,43 +200,25 @@
 // Settles on the first filled cell and does not try the next when that one is no finite number:
 // "abc" in lat gives nullopt even if latitude_deg holds 47.5.
 std::optional<double> first_finite_number(const SqliteRow& row, const std::vector<int>& indices) {
-    const int i = row.first_filled(indices);
-    if (i < 0)
-        return std::nullopt;
-    try {
-        const auto v = row.number(i);
-        if (v && std::isfinite(*v))
-            return v;
-    } catch (...) {
-        // an unreadable cell counts as missing
-    }
+    // number() returns an optional itself, so a missing cell and a cell that is no number are
+    // folded into one nullopt here.
+    const auto v = read_first_filled(row, indices, &SqliteRow::number).value_or(std::nullopt);
+    if (v && std::isfinite(*v))
+        return v;
     return std::nullopt;
 }
 
 ItemValue first_item_value(const SqliteRow& row, const std::vector<int>& indices,
                            const ItemValue& fallback) {
-    const int i = row.first_filled(indices);
-    if (i >= 0) {
-        try {
-            return row.item_value(i);
-        } catch (...) {
-            // an unreadable cell counts as missing
-        }
-    }
-    return fallback;
+    return read_first_filled(row, indices, &SqliteRow::item_value).value_or(fallback);
 }
 
 // A cell of blanks counts as filled, so it gives an empty text and not the fallback.
 std::string first_clean_text(const SqliteRow& row, const std::vector<int>& indices,
                              std::string_view fallback) {
-    const int i = row.first_filled(indices);
-    if (i >= 0) {
-        try {
-            return row.clean_text(i);
-        } catch (...) {
-            // an unreadable cell counts as missing
-        }
-    }
+    auto text = read_first_filled(row, indices, &SqliteRow::clean_text);
+    if (text)
+        return std::move(*text);
     return trim_text(fallback);
 }
 
